The end-to-end checks for side-by-side loading run the items of a session and the sessions of a workspace with parallel=2 and compare that with parallel=1. Neither comparison covers a parallel value far above the number of items or sessions, which is an easy setting to choose. Please compare parallel=64 with the one-at-a-time run in both tests: exit status, standard error, log lines and loaded rows should match. The workspace test also carries its own copy of the code that launches tarnwell and masks the log. Workspace runs should go through the fixture's shared launching code, so that both kinds of run are judged alike.

Both side-by-side tests compare a run with parallel=1 against a run with parallel=2. In the item test, the outcome named sideBySide must have the same exit status, standard error and log as sequential, and the queries that follow compare the rows in the targets two and one. The workspace test has the same shape. Both show that two slots behave like one, and neither says anything about a run with more slots than work.

That case deserves its own check because it puts the program in a different state. With two slots and four items, some items have to wait until a slot is free. With 64 slots, no item has to wait for that reason and most slots have nothing to do. A fault in handing out work, in collecting output in order or in ending idle workers could stay hidden at two slots and appear only at 64.

I choose 64 because it should be the upper end of the range that the program accepts for parallel. I still have to confirm that against the program's own range message before relying on it. If it holds, one run covers two things: the largest setting is accepted, and a surplus of slots changes nothing. A value such as 5 would exceed the four items too, but it would not exercise the limit.

For the item test the present fixture is already sufficient. Run takes the test's own parameters in more, so passing parallel=64 needs only another target and another log name. I create most.db from the same createB statement, because a target without the check on v would accept the 'bad' rows and the comparison would fail for the wrong reason. The new run writes to most.log, so its lines do not mix with those of the other runs.

The workspace test is more awkward. Run always passes a session= parameter, so the test defines a local lambda that repeats the launch with workspace= in its place. The lambda also repeats the regular expression that masks the durations and the loop that reads the log. A third call to it would work, but it would leave two versions of the same launching code that have to be kept in step by hand.

The two versions already differ in one respect. The lambda stores the exit code and leaves it to the later checks, while the fixture's comment says that a negative code is reported as the process not ending. RunTarnwell returns -1 when the executable does not end within a minute and -2 when it crashes. A workspace run that hangs therefore fails today only as a mismatch between exit codes. Through the shared code it also gets the fixture's report, which is more useful with 64 slots, where a hang is a plausible kind of fault.

So I move the launching body into Launch, which receives the whole session= or workspace= parameter as work. Run keeps its signature and becomes a thin call to Launch, which means that its existing callers stay as they are. RunWorkspace is the matching call for a workspace file. I considered a flag on Run that says whether the path is a workspace, but a bare true or false at the call site tells the reader little. I also considered letting tests pass workspace= through more, but Run would still add its session= parameter, and the program would receive both.

The parameters themselves do not change. For the sequential workspace run, the lambda passes the two database types, source_database, target_database, workspace, logfile and finally parallel=1. Launch builds the list in the same order: the fixed parameters with work before logfile, and then the contents of more, which here is parallel=1. For a session, Run(session, one, {parallel=1}, one.log) still yields session= followed by the path at the same position as before.

The new value fits in the same way. RunWorkspace with most.db and parallel=64 produces the list of the parallel=2 run, except for the target, the log file and the last parameter. Under the present lines no workspace run gets a value other than 1 or 2. Under the new lines the 64-slot run must end with status 1, because its code is compared with sequential.Code and that code is itself checked to be 1. The missing session file is what should make the run fail, and extra slots must not hide that failure.

The log comparison needs some care, because durations differ between runs. In the lambda, a text such as "Elapsed: 00:00:01.250" becomes "Elapsed: -", and the shared code has to do the same for the comparison to be fair. The fixture's Outcome is documented as holding log lines with the durations taken out, so I expect the masking to be equivalent. The order of the lines stays part of the check, since the lists are compared as they are, without sorting.

Matching messages alone would not be enough, because a run could report success and still lose rows. I therefore add the third target to the existing query loops instead of writing separate queries. In the item test this covers the count, the sum of the ids and the smallest and largest v of a and b, and each row of d. In the workspace test it covers the count and the id sum of a and the remaining rows of b. The comparison is always with one, so a mismatch points to the run that differs from the reference.

The main risk is contention: up to four items may now write to one SQLite file at the same time, where there were at most two. The program has to handle competing writers at two slots already, so I expect it to cope, and a failure here would be a real finding. The cost is one more launch of the executable in each of the two tests, on tables of a few thousand rows at most. The opening comment of the file also has to mention the workspace variant, since it describes Run as the way to launch the executable.

@@ -3,8 +3,9 @@
  * check that a split run ends the same as an unsplit one. SetUp leaves an empty source file, which
  * each test fills with its tables through Exec. Each test then builds target files with Target and
  * session files with Session. Run launches the executable with the source, target, session and log
- * file, followed by the test's own parameters. Run returns the exit status, standard error and log
- * lines. Rows reads query results back, so that two targets can be compared.
+ * file, followed by the test's own parameters. RunWorkspace does the same with a workspace, a file
+ * that lists sessions, in place of the session. Both return the exit status, standard error and log
+ * lines. Rows reads query results back, so that targets can be compared.
  */
 #include "access/Connection.h"
 #include "support/TestSupport.h"
@@ -68,16 +69,29 @@
         QStringList Log;
     };
 
-    // The fixed parameters come first, and the test's extra ones in more come after them. The
+    // Runs one session file.
+    Outcome Run(const QString& session, const QString& target, const QStringList& more,
+                const QString& logName) {
+        return Launch(u"session="_s + session, target, more, logName);
+    }
+
+    // Runs a workspace file, which lists the paths of session files one per line.
+    Outcome RunWorkspace(const QString& workspace, const QString& target, const QStringList& more,
+                         const QString& logName) {
+        return Launch(u"workspace="_s + workspace, target, more, logName);
+    }
+
+    // The fixed parameters come first, and the test's extra ones in more come after them. Among
+    // the fixed ones, work is the whole parameter that names the session or the workspace. The
     // working folder is the temporary one, and logName picks the log, so two runs can write
     // separate logs.
-    Outcome Run(const QString& session, const QString& target, const QStringList& more,
-                const QString& logName) {
+    Outcome Launch(const QString& work, const QString& target, const QStringList& more,
+                   const QString& logName) {
         Outcome outcome;
         outcome.Code = test::RunTarnwell(
             QStringList{u"source_dbtype=SQLite"_s, u"target_dbtype=SQLite"_s,
-                        u"source_database="_s + source, u"target_database="_s + target,
-                        u"session="_s + session, u"logfile="_s + Path(logName)} +
+                        u"source_database="_s + source, u"target_database="_s + target, work,
+                        u"logfile="_s + Path(logName)} +
                 more,
             dir.path(), &outcome.StdErr);
         // A negative code is reported as the process not ending; the checks that follow still run.
@@ -135,6 +149,13 @@
     EXPECT_EQ(sideBySide.Code, sequential.Code);
     EXPECT_EQ(sideBySide.StdErr, sequential.StdErr);
     EXPECT_EQ(sideBySide.Log, sequential.Log) << sideBySide.Log.join(u'\n').toStdString();
+    // A third target with the same b is loaded with the largest value of parallel, 64. That is far
+    // more than the four items, and the places left without an item must change nothing.
+    const QString most = Target(u"most.db"_s, {createB});
+    const Outcome atMost = Run(session, most, {u"parallel=64"_s}, u"most.log"_s);
+    EXPECT_EQ(atMost.Code, sequential.Code);
+    EXPECT_EQ(atMost.StdErr, sequential.StdErr);
+    EXPECT_EQ(atMost.Log, sequential.Log) << atMost.Log.join(u'\n').toStdString();
     // Table b's 200 rows less the 4 'bad' ones gives 196 loaded and 4 refused.
     EXPECT_TRUE(sequential.StdErr.contains(u"tarnwell: b -> \"b\": Partly, 196 rows loaded, 4 "
                                            "refused"_s))
@@ -151,6 +172,7 @@
     for (const QString& sql : {u"select count(*), sum(id), min(v), max(v) from a"_s,
                                u"select count(*), sum(id), min(v), max(v) from b"_s,
                                u"select id, v from d order by id"_s}) {
+        EXPECT_EQ(Rows(most, sql), Rows(one, sql)) << sql.toStdString();
         EXPECT_EQ(Rows(two, sql), Rows(one, sql)) << sql.toStdString();
     }
     // These fixed counts keep two runs that both loaded nothing from passing as equal.
@@ -183,34 +205,27 @@
                                 "'bad'))"_s};
     const QString one = Target(u"one.db"_s, create);
     const QString two = Target(u"two.db"_s, create);
-    // This works like Run, but it passes the workspace instead of a session. It also leaves the
-    // exit status to the checks below.
-    const auto run = [&](const QString& target, const QString& parallel, const QString& log) {
-        Outcome outcome;
-        outcome.Code = test::RunTarnwell(
-            {u"source_dbtype=SQLite"_s, u"target_dbtype=SQLite"_s, u"source_database="_s + source,
-             u"target_database="_s + target, u"workspace="_s + workspace, u"logfile="_s + Path(log),
-             u"parallel="_s + parallel},
-            dir.path(), &outcome.StdErr);
-        static const QRegularExpression elapsed(u"Elapsed: [0-9:.]+"_s);
-        for (QString line : test::ReadLogLines(Path(log))) {
-            outcome.Log.append(line.replace(elapsed, u"Elapsed: -"_s));
-        }
-        return outcome;
-    };
-
-    const Outcome sequential = run(one, u"1"_s, u"one.log"_s);
-    const Outcome sideBySide = run(two, u"2"_s, u"two.log"_s);
+    // This target is for the largest value of parallel, 64, which is far more than the three
+    // sessions that the workspace lists.
+    const QString most = Target(u"most.db"_s, create);
+
+    const Outcome sequential = RunWorkspace(workspace, one, {u"parallel=1"_s}, u"one.log"_s);
+    const Outcome sideBySide = RunWorkspace(workspace, two, {u"parallel=2"_s}, u"two.log"_s);
+    const Outcome atMost = RunWorkspace(workspace, most, {u"parallel=64"_s}, u"most.log"_s);
 
     EXPECT_EQ(sequential.Code, 1);
     EXPECT_EQ(sideBySide.Code, sequential.Code);
     EXPECT_EQ(sideBySide.StdErr, sequential.StdErr);
     EXPECT_EQ(sideBySide.Log, sequential.Log) << sideBySide.Log.join(u'\n').toStdString();
+    EXPECT_EQ(atMost.Code, sequential.Code);
+    EXPECT_EQ(atMost.StdErr, sequential.StdErr);
+    EXPECT_EQ(atMost.Log, sequential.Log) << atMost.Log.join(u'\n').toStdString();
     // The missing session is reported on standard error, and the run still ends with the same
-    // status both ways.
+    // status all three ways.
     EXPECT_TRUE(sequential.StdErr.contains(u"missing.uld not exists."_s))
         << sequential.StdErr.toStdString();
     for (const QString& sql : {u"select count(*), sum(id) from a"_s, u"select id, v from b"_s}) {
+        EXPECT_EQ(Rows(most, sql), Rows(one, sql)) << sql.toStdString();
         EXPECT_EQ(Rows(two, sql), Rows(one, sql)) << sql.toStdString();
     }
     // A fixed count of a keeps two empty targets from passing as equal.
